The device library tests mostly stop at the first outcome of a load, save, read or send. They do not show what the editor holds afterwards. After a cancelled transfer nothing checks that the edit still waits to be sent, and a load is said to clear the marked packets although only the changed flag is read. Extend the Probe-4 tests to cover the packets left waiting, a saved file loaded back, a single set offered again by the next chooser, and a next attempt that succeeds after a refused name, a failed transfer or an unusable list. The existing checks stay as strict as they are.

The weakness I want to address is that these tests describe the moment an operation ends and say little about the state it leaves. A user who cancels a send, or gets an error box, goes on working in the same editor. What matters then is whether the edits are still marked for sending and whether the next attempt goes through.

The clearest case is in TypingMarksItsPacketOnce. The comment says that a load clears both, meaning the changed flag and the marked packets, but the only check after LoadConfig is that GetDataChanged gives 0. A library that reset the flag and kept the packet would pass today. With the packet count read as well, that library gives "1" where "0" is expected, and the test fails.

The count has to come from the packet window, because the exports used here give just the flag. Three tests already read it by queuing a script, running ExecuteAction 1 and searching the events for a "read laPacketCnt 0 1" line. I need the same steps in several more tests, so they belong in one fixture function, PacketCount, which returns the text that follows that prefix.

The prefix must stay in the comparison. The two numbers after the control name are its checked and enabled state, and the present checks pin them together with the count. For the event "read laPacketCnt 0 1 0" the function gives "0", which is equivalent to the present contains check. For "read laPacketCnt 0 0 0" the prefix does not match and the result is an empty string, so the comparison with "0" still fails. If the line came twice, the result would be empty too, which is slightly stricter than today.

The support header already declares PacketList, and I considered using it. It returns the text of the list, though, and not the counter, so I would have to derive a number from the wording of the entries. That would also lose the check of the counter's own state. A small function beside Matching is the simpler choice.

One limit of PacketCount deserves a comment. Scripts are queued and taken by windows in turn, so a script still waiting when the function is called would go to the packet window instead of the window it was meant for. I therefore call it after the preceding operation has consumed its scripts, and never between a "Modal" command and the call that command prepares.

For the file I want a full circle. From the factory values, typing 7 into edCount gives 57, and a click unticks cbFlag. The saved list should then hold edCount=57 and cbFlag=0. Loading the factory values in between matters, because without that step a LoadConfig that ignored the file would leave the edited values in place and look correct. After the file is loaded, the editor shows 57 and no tick, the flag and the packet count are both 0, and a second save gives the same list.

AnEmptiedNameRefusesTheSaveWithOneBox ends once the old content X=1 is seen to survive. I let it go on: a name is typed and the same path is saved again. The result must be 1, the file must hold edName=Nowa, and X=1 must be gone. That distinguishes a refusal from an editor that stays stuck after the box.

The chooser needs a test for each single set, because a stored choice is useful only if the next chooser offers it again. Each round starts with a fresh TOLVERN.INI and no log, reads one set, checks the logged and stored number, and opens the chooser again. I click rbWybrane before reading liZestawy, so the test does not depend on which button is preselected. The second chooser is closed with Anuluj, and the log must still hold one line. The numbers 1 and 2 for the two sets are the library's own values, so they are worth confirming when the test is first run.

A failed transfer also deserves a second attempt. With Fail=1 the comment on the send cases says one transfer is spoiled, so a whole read that returns 0 and leaves "Probe" in edName should be followed by one that returns 1, raises no box and shows "Odczyt". I keep this in its own test instead of extending AFailedTransferIsToldAndAFailedSendRepeatedOnYes, because a successful read in the middle would change the state from which its send cases start.

The answer "No" to a failed send has a similar continuation. The present case shows that one packet is left, but not that a later send takes it. Typing into edIP marks a packet, the first send fails and is declined, and the count is 1. The next chooser must offer the changes with "Stacje bazowe" ticked, and its send must log the same line as the failed one. Only then is the count 0. I select rbZmiany explicitly in both choosers, so a changed preselection cannot alter what is sent.

AReadThatCannotBeAppliedIsShownAndEndsTheTransfer says that the transfer is over, and proves it with a load. A read is the more telling proof, since it uses the path that was interrupted. With ReadList=edCount=abc the present test sees 0 and a box. I then give the probe edCount=12, and GetAll must return 1 with 12 in the field. The packet count after the load in between is checked as well. This relies on the probe reading TOLVERN.INI again for each transfer, which the send cases probably rely on too, as they rewrite the file while the host runs.

In NothingHappensWithoutAChoice, a cancelled flow is checked through its result and the unchanged ini text. If cancelling a send dropped the marked packet, the user would lose the chance to send just the changes, and no present check in that loop would notice. I expect a packet count of 1 and a changed flag of 1 after each cancelled flow, and the count again after the confirmation with nothing ticked. At the end, once the name is typed in, the whole send must carry both edName=Nowa and edCount=57 and leave no packet.

All of this stays within the tests. The new expectations use controls, commands and replies of Probe-4 that the tests already exercise, and I do not carry them over to Probe-6, whose packets may be named or grouped differently. What I want pinned down is short: a load or a successful send leaves nothing waiting, a cancelled or declined one keeps the edit, and the editor can be used again after each error box covered here.

@@ -70,6 +70,16 @@
         for (const QString& e : Events)
             if (e.startsWith(Prefix)) found << e;
         return found;
+    }
+
+    // The number of packets waiting to be sent, as the packet list (action 1) shows it; "" when
+    // its counter is not shown once, unchecked and enabled. The call scripts the window itself, so
+    // no script may be waiting in the queue: the packet list would take that one.
+    static QString PacketCount(TDevLibHost& Host) {
+        Host.Ok("Modal Read laPacketCnt;Click bbClose");
+        const QString shown = QStringLiteral("read laPacketCnt 0 1 ");
+        const QStringList read = Matching(Host.Ok("ExecuteAction 1"), shown);
+        return read.size() == 1 ? read[0].mid(shown.size()) : QString();
     }
 };
 
@@ -183,6 +193,7 @@
     // A load clears both.
     host.Ok("LoadConfig -");
     EXPECT_EQ(host.Value("GetDataChanged"), "0");
+    EXPECT_EQ(PacketCount(host), "0");
     // With a form the host can set the flag itself, with no edit behind it; without one the flag
     // reads 0.
     host.Ok("SetDataChanged 1");
@@ -344,6 +355,31 @@
     EXPECT_EQ(host.Value("GetDataChanged"), "1");
 }
 
+TEST_F(DevLibHostTest, ASavedFileLoadsBackWithNothingLeftToSend) {
+    TDevLibHost& host = Start(4);
+    host.Ok("LoadConfig -");
+    host.Ok("Type edCount 7");
+    host.Ok("Click cbFlag");
+    const QStringList edited = Saved(host);
+    // The typed 7 follows the factory 5.
+    EXPECT_TRUE(edited.contains("edCount=57"));
+    EXPECT_TRUE(edited.contains("cbFlag=0"));
+
+    // The factory values in between: a load that ignored the file would leave these, not the
+    // edited ones.
+    host.Ok("LoadConfig -");
+    EXPECT_EQ(host.Text("edCount"), "5");
+    EXPECT_TRUE(host.Checked("cbFlag"));
+
+    host.Ok("LoadConfig " + File("saved.txt"));
+    EXPECT_EQ(host.Text("edCount"), "57");
+    EXPECT_FALSE(host.Checked("cbFlag"));
+    // The values differ from the factory ones, yet they come from a load and not from a user.
+    EXPECT_EQ(host.Value("GetDataChanged"), "0");
+    EXPECT_EQ(PacketCount(host), "0");
+    EXPECT_EQ(Saved(host), edited);
+}
+
 TEST_F(DevLibHostTest, AnEmptiedNameRefusesTheSaveWithOneBox) {
     TDevLibHost& host = Start(4);
     host.Ok("LoadConfig -");
@@ -359,6 +395,13 @@
               QStringList{QString::fromUtf8("box Błąd: Nazwa nie może być pusta")});
     // The refusal comes before the file is opened for writing, so its old content survives.
     EXPECT_EQ(ReadFile("list.txt"), QStringList{"X=1"});
+
+    // With a name typed in, the same save goes through and replaces that content.
+    host.Ok("Type edName Nowa");
+    EXPECT_EQ(host.Value("SaveConfig " + File("list.txt")), "1");
+    const QStringList saved = ReadFile("list.txt");
+    EXPECT_TRUE(saved.contains("edName=Nowa"));
+    EXPECT_FALSE(saved.contains("X=1"));
 }
 
 TEST_F(DevLibHostTest, TheLibraryKeepsOneEditor) {
@@ -448,6 +491,39 @@
     // The partial read names edName only and does not start from the factory values, so the
     // cleared tick stays.
     EXPECT_FALSE(host.Checked("cbFlag"));
+}
+
+TEST_F(DevLibHostTest, AReadOfOneSetIsOfferedAgainByTheNextChooser) {
+    struct Case {
+        QString Set;
+        QString Number;
+        QString Offered;
+    };
+    const Case cases[] = {
+        {"Ustawienia", "1", "[x] Ustawienia|[ ] Stacje bazowe"},
+        {"Stacje bazowe", "2", "[ ] Ustawienia|[x] Stacje bazowe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Set.toStdString());
+        // No set is stored at the start of a round, so the chooser opens with nothing ticked.
+        Write("TOLVERN.INI", {"[Port]", "Port=1"});
+        std::filesystem::remove(App / "ProbeTransfer.log");
+        TDevLibHost& host = Start(4);
+        host.Ok("LoadConfig -");
+        host.Ok("Modal Tick " + c.Set + ";Click OK");
+        EXPECT_EQ(host.Value("GetAll"), "1");
+        const QStringList log{"ReadConfig " + c.Number + " 0"};
+        EXPECT_EQ(ReadFile("ProbeTransfer.log"), log);
+        EXPECT_TRUE(Ini().contains("[Probe-4]\r\nSet=" + c.Number + "\r\n"));
+
+        // The next chooser ticks the stored set alone. It is cancelled, so the log stays as it is.
+        host.Ok("Modal Click rbWybrane;Read liZestawy;Click Anuluj");
+        const testsupport::TDevLibReply next = host.Run("GetAll");
+        EXPECT_EQ(next.Result, "ok 0");
+        EXPECT_EQ(Matching(next.Events, "read"), QStringList{"read liZestawy 0 1 " + c.Offered});
+        EXPECT_EQ(ReadFile("ProbeTransfer.log"), log);
+        host_.reset();
+    }
 }
 
 TEST_F(DevLibHostTest, ASendOffersTheChangesOnlyWhenThereAreSome) {
@@ -483,8 +559,7 @@
     EXPECT_TRUE(ReadFile("ProbeTransfer.log").value(1).startsWith("SendConfig 1 "));
     EXPECT_TRUE(Ini().contains("[Probe-4]\r\nSet=2\r\n"));
     // The successful send has cleared the marked packets, so the list now counts 0.
-    host.Ok("Modal Read lbPackets;Read laPacketCnt;Click bbClose");
-    EXPECT_TRUE(host.Ok("ExecuteAction 1").contains("read laPacketCnt 0 1 0"));
+    EXPECT_EQ(PacketCount(host), "0");
 
     // Changes in every set confirmed on "Zmiany" are still only the changes.
     host.Ok("Click cbFlag");
@@ -534,10 +609,52 @@
         EXPECT_EQ(send.Result, c.Result);
         EXPECT_EQ(Matching(send.Events, "box"), QStringList{SendFailed});
         EXPECT_EQ(ReadFile("ProbeTransfer.log").size(), c.Sends);
-        host.Ok("Modal Read laPacketCnt;Click bbClose");
-        EXPECT_TRUE(host.Ok("ExecuteAction 1")
-                        .contains(QStringLiteral("read laPacketCnt 0 1 ") + c.PacketsLeft));
-    }
+        EXPECT_EQ(PacketCount(host), c.PacketsLeft);
+    }
+}
+
+TEST_F(DevLibHostTest, AReadAfterAFailedOneIsApplied) {
+    Write("TOLVERN.INI", {"[ProbeTransfer]", "Fail=1", "ReadList=edName=Odczyt"});
+    TDevLibHost& host = Start(4);
+    host.Ok("LoadConfig -");
+    host.Ok("Modal Click rbAll;Click OK");
+    host.Ok("Modal Click OK");
+    EXPECT_EQ(host.Value("GetAll"), "0");
+    EXPECT_EQ(host.Text("edName"), "Probe");
+
+    // The first read has used up the failure; the second one brings the same list.
+    host.Ok("Modal Click rbAll;Click OK");
+    const testsupport::TDevLibReply again = host.Run("GetAll");
+    EXPECT_EQ(again.Result, "ok 1");
+    EXPECT_EQ(Matching(again.Events, "box"), QStringList());
+    EXPECT_EQ(host.Text("edName"), "Odczyt");
+}
+
+TEST_F(DevLibHostTest, ChangesOfADeclinedRepeatGoWithTheNextSend) {
+    Write("TOLVERN.INI", {"[ProbeTransfer]", "Fail=1"});
+    TDevLibHost& host = Start(4);
+    host.Ok("LoadConfig -");
+    host.Ok("Type edIP 5");
+    host.Ok("Modal Click rbZmiany;Click OK");
+    host.Ok("Modal Click No");
+    const testsupport::TDevLibReply failed = host.Run("SendAll");
+    EXPECT_EQ(failed.Result, "ok 0");
+    EXPECT_EQ(Matching(failed.Events, "box"), QStringList{SendFailed});
+    EXPECT_EQ(PacketCount(host), "1");
+
+    // Nothing is typed in between: the chooser offers the change that the failed send left.
+    host.Ok("Modal Click rbZmiany;Read rbZmiany;Read liZestawy;Click OK");
+    const testsupport::TDevLibReply next = host.Run("SendAll");
+    EXPECT_EQ(next.Result, "ok 1");
+    EXPECT_EQ(Matching(next.Events, "box"), QStringList());
+    EXPECT_EQ(Matching(next.Events, "read"),
+              QStringList({"read rbZmiany 1 1 Zmiany",
+                           "read liZestawy 0 0 [ ] Ustawienia|[x] Stacje bazowe"}));
+    const QStringList log = ReadFile("ProbeTransfer.log");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].startsWith("SendConfig 1 ")) << log[0].toStdString();
+    EXPECT_EQ(log[1], log[0]);
+    EXPECT_EQ(PacketCount(host), "0");
 }
 
 TEST_F(DevLibHostTest, AReadThatCannotBeAppliedIsShownAndEndsTheTransfer) {
@@ -556,6 +673,12 @@
     // The transfer is over: the host's load works again.
     host.Ok("LoadConfig -");
     EXPECT_EQ(host.Value("GetDataChanged"), "0");
+    EXPECT_EQ(PacketCount(host), "0");
+    // So does a read, once it brings a list that the editor can take.
+    Write("TOLVERN.INI", {"[ProbeTransfer]", "ReadList=edCount=12"});
+    host.Ok("Modal Click rbAll;Click OK");
+    EXPECT_EQ(host.Value("GetAll"), "1");
+    EXPECT_EQ(host.Text("edCount"), "12");
 }
 
 TEST_F(DevLibHostTest, NothingHappensWithoutAChoice) {
@@ -567,6 +690,9 @@
         SCOPED_TRACE(flow);
         host.Ok("Modal Click Anuluj");
         EXPECT_EQ(host.Value(flow), "0");
+        // The edit is still there to be sent.
+        EXPECT_EQ(PacketCount(host), "1");
+        EXPECT_EQ(host.Value("GetDataChanged"), "1");
         // The whole text is compared: the library writes its lines with "\r\n", so the "\n"
         // endings also show that the file was not rewritten with the same value.
         EXPECT_EQ(Ini(), "[Probe-4]\nSet=2\n");
@@ -576,8 +702,10 @@
     EXPECT_EQ(host.Value("GetAll"), "0");
     EXPECT_EQ(Ini(), "[Probe-4]\nSet=2\n");
     EXPECT_TRUE(ReadFile("ProbeTransfer.log").isEmpty());
-    // The factory 5 followed by the typed 7: the edit has survived the cancelled flows.
+    // The factory 5 followed by the typed 7: the edit has survived the cancelled flows, and so
+    // has its packet.
     EXPECT_EQ(host.Text("edCount"), "57");
+    EXPECT_EQ(PacketCount(host), "1");
 
     // The edit in focus refuses first: one box, no chooser.
     host.Ok("Type edName");
@@ -587,6 +715,17 @@
     EXPECT_EQ(Matching(send.Events, "box"),
               QStringList{QString::fromUtf8("box Błąd: Nazwa nie może być pusta")});
     EXPECT_TRUE(Matching(send.Events, "modal").isEmpty());
+
+    // With a name typed in and a choice made, the send goes through and carries both edits. Its
+    // log line is the only one, so the refused send has transferred nothing.
+    host.Ok("Type edName Nowa");
+    host.Ok("Modal Click rbAll;Click OK");
+    EXPECT_EQ(host.Value("SendAll"), "1");
+    const QStringList log = ReadFile("ProbeTransfer.log");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("SendConfig 0 cbFlag=1|edName=Nowa|")) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains("|edCount=57|")) << log[0].toStdString();
+    EXPECT_EQ(PacketCount(host), "0");
 }
 
 TEST_F(DevLibHostTest, TheHostsProtocolIdReachesTheWindow) {
